The crew's constructor and ShareOnFreshThreads each carry their own version of the same delicate sequence: start render threads, and if one cannot start, end and join those already running. The index loop and the crew's worker loop likewise each hand-write how a job's exception is caught and kept. A fix to one version can easily miss the other, and a mistake here means std::terminate or a thread using dead data. Please have each of these rules stated once in RenderCrew.cpp, with no change for callers: same exceptions, same messages, same thread counts, same order of events.

Two places start a group of render threads. The constructor reserves room in threads_, pushes the result of StartThread in a loop, and on any exception calls end() and rethrows. ShareOnFreshThreads does the same with its local workers vector: reserve, loop, catch, make the started threads return, join them, rethrow. The two versions differ only in what each thread runs and in how the threads already started are told to finish.

The sequence is short, but each step matters. Without the reserve, a push_back that has to grow the vector could throw while it holds a joinable std::thread, and destroying that thread calls std::terminate. Without the catch, leaving ShareOnFreshThreads would destroy running threads in the same way, and those threads also refer to the local indices. The reason for the reserve is explained twice today, in different words, which suggests that it should be stated once.

The second repetition is smaller. SharedIndices::work wraps job_(i) in a try block and stores std::current_exception(), and the worker loop of RenderCrew wraps finished->body() in the same way. In both, the actual logic is what happens to the failure afterwards: the first keeps the earliest one and sets stop_, and the second stores it in the job, from which it reaches the caller through the promise. The try and catch around the call only turn a throw into a value.

I want three small helpers in the anonymous namespace. FailureOf calls a body and returns what it threw, or null. JoinAll joins every thread in a vector. StartRenderThreads takes the vector to fill, a count, a body that receives its index, and an abandon function that runs when a start fails. Because they live in the anonymous namespace, the header stays as it is and no other file has to know about them.

The abandon function is the part that has to stay open. The crew must set quitting_ and wake its workers before joining, which end() already does, whereas ShareOnFreshThreads must call indices.stop() first. A helper that only joined would be wrong for both. An idle crew worker waits on its condition variable until it gets a job or quitting_ is set, so a plain join would hang. Fresh threads would work through the remaining indices before the caller heard of the failure.

I also consider a small class that owns the threads and joins them in its destructor. It would suit ShareOnFreshThreads, but threads_ is a std::vector<std::thread> declared in the header, and the crew needs its quitting step before the join anyway. ShareOnFreshThreads could also build a temporary RenderCrew and call share() on it, but the crew queues jobs through promises and hands them to idle workers, which is machinery that a single call does not need. Free functions over the vector that both places already have are the smaller step.

Take ShareOnFreshThreads with a count of 10 and 4 threads, where the third start is refused. Today workers holds 2 threads when StartThread throws ThreadStartError. The catch block calls indices.stop(), joins both threads and rethrows. In the new form StartRenderThreads is at i equal to 2 when the same exception arrives. It calls the abandon function, which stops the indices and joins the same 2 threads, and then its bare throw passes on the same ThreadStartError. The thread is still named "a render thread", so the message does not change either.

For the failure capture, take a job over 5 indices that throws std::runtime_error at index 1. Today the catch block locks failureMutex_, stores the exception if failure_ is empty, and sets stop_. In the new form FailureOf returns a non-null exception_ptr, and the same three steps follow under the same lock. For index 0, which returns normally, FailureOf yields null and the branch is skipped. In the worker loop the assignment now happens after every job, so a job that succeeds gets a null failure. The check of finished->failure on the next pass then picks set_value, as it should.

Copying deserves some care. Each crew thread owns its own copy of onStart today, because the lambda captures it by value, and this has to remain so since the constructor's parameter is gone once construction ends. StartRenderThreads therefore takes the body by value and captures a copy of it, with the index, in each thread's closure. For ShareOnFreshThreads the copied body holds only a reference to indices, which is safe because every path joins the threads before indices goes out of scope.

A count of 0 needs no special case. The loop in StartRenderThreads does not run, the vector stays empty and JoinAll has nothing to do, just as the existing loops behave when threadsUsed is 0. The reserve stays outside the try block, as it is in both places now. If it throws, no thread exists yet and there is nothing to abandon.

The comments have to move with the code. The explanation of the reserve belongs on StartRenderThreads, together with the requirement that abandon must make the started threads return and then join them. The remark about stop() stays in ShareOnFreshThreads, because it describes that function's choice. The note that later exceptions are dropped stays beside the lock in SharedIndices::work.

The outcome is meant to be invisible to callers, so the existing tests are the main guard. They already expect share() to rethrow a job's std::runtime_error and run() to rethrow a std::range_error, which covers both users of FailureOf. A refused thread start is harder to provoke, since it depends on a system limit. If such a test is worth having, it should pin that ThreadStartError reaches the caller of both the constructor and ShareOnFreshThreads, and that no thread is left running. Session's calls to run() and share() should need no attention.

@@ -24,6 +24,37 @@
     return threads ? threads : std::max(1u, std::thread::hardware_concurrency());
 }
 
+// What body() threw, or null when it returned.
+template <typename Body> std::exception_ptr FailureOf(const Body& body) {
+    try {
+        body();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Runs body(0..count-1), each on a new thread with its own copy of body, and puts the threads in
+// `threads`. When one cannot start, abandon() must make the threads already started return and join
+// them; the exception then goes on to the caller.
+template <typename Body, typename Abandon>
+void StartRenderThreads(std::vector<std::thread>& threads, size_t count, Body body, const Abandon& abandon) {
+    // With room reserved, the push_back after a thread is made cannot throw and destroy a joinable
+    // std::thread, which would call std::terminate.
+    threads.reserve(count);
+    try {
+        for (size_t i = 0; i < count; ++i)
+            threads.push_back(StartThread("a render thread", [i, body] { body(i); }));
+    } catch (...) {
+        abandon();
+        throw;
+    }
+}
+
 // Indices 0..count-1 shared by threads that each call work().
 class SharedIndices {
 public:
@@ -36,13 +67,11 @@
         // counter keeps climbing past count as threads find the work spent, which stops nothing
         // else.
         for (size_t i = next_++; i < count_ && !stop_; i = next_++) {
-            try {
-                job_(i);
-            } catch (...) {
+            if (std::exception_ptr failure = FailureOf([&] { job_(i); })) {
                 // Only the first exception is kept and later ones are dropped; stop_ makes every
                 // thread quit before its next index, while indices already running finish.
                 std::lock_guard<std::mutex> lock(failureMutex_);
-                if (!failure_) failure_ = std::current_exception();
+                if (!failure_) failure_ = failure;
                 stop_ = true;
             }
         }
@@ -70,16 +99,8 @@
     // Every Worker slot exists before any thread starts, because work(i) indexes workers_ and
     // hand() may pick any listed index.
     for (unsigned i = 0; i < threads; ++i) workers_.push_back(std::make_unique<Worker>());
-    // With room reserved, the push_back after a thread is made cannot throw and destroy a joinable
-    // std::thread, which would call std::terminate.
-    threads_.reserve(threads);
-    try {
-        for (unsigned i = 0; i < threads; ++i)
-            threads_.push_back(StartThread("a render thread", [this, i, onStart] { work(i, onStart); }));
-    } catch (...) {
-        end(); // the threads already started
-        throw;
-    }
+    StartRenderThreads(
+        threads_, threads, [this, onStart](size_t i) { work(i, onStart); }, [this] { end(); });
 }
 
 RenderCrew::~RenderCrew() { end(); }
@@ -93,7 +114,7 @@
     // with no job, an empty queue and quitting_ set, so jobs already handed over still run before
     // the joins return.
     for (const auto& worker : workers_) worker->wake.notify_one();
-    for (std::thread& thread : threads_) thread.join();
+    JoinAll(threads_);
 }
 
 std::future<void> RenderCrew::hand(std::function<void()> body) {
@@ -147,11 +168,7 @@
         // The body runs unlocked so hand() and other workers proceed; its exception is kept and
         // reaches the caller through the promise on the next pass.
         lock.unlock();
-        try {
-            finished->body();
-        } catch (...) {
-            finished->failure = std::current_exception();
-        }
+        finished->failure = FailureOf(finished->body);
         lock.lock();
     }
 }
@@ -205,21 +222,14 @@
     // Example: count 2 with threads 0 on an 8-core machine starts 2 threads.
     const size_t threadsUsed = std::min<size_t>(count, ThreadsForCores(threads));
     std::vector<std::thread> workers;
-    workers.reserve(threadsUsed); // a push_back that throws would drop a running thread
-    const auto joinAll = [&] {
-        for (std::thread& worker : workers) worker.join();
-    };
-    try {
-        for (size_t t = 0; t < threadsUsed; ++t)
-            workers.push_back(StartThread("a render thread", [&indices] { indices.work(); }));
-    } catch (...) {
+    const auto abandon = [&] {
         // stop() makes the threads already started quit at their next index, so the joins end and
         // the ThreadStartError goes on to the caller.
         indices.stop();
-        joinAll();
-        throw;
-    }
-    joinAll();
+        JoinAll(workers);
+    };
+    StartRenderThreads(workers, threadsUsed, [&indices](size_t) { indices.work(); }, abandon);
+    JoinAll(workers);
     // Only after every thread has joined, so no thread still writes the failure.
     indices.rethrowFailure();
 }
